The package tests accept packages that begin with LIVE, but the reader is also meant to accept PIRS and "CON ". Nothing here would notice if it stopped doing so. Cover both: when they are listed, when they are refused, and that their row texts match those of a LIVE package.

The recognition cases start from a package built by `BasicPlan`, whose magic is the plan's default, LIVE. From there they damage it: a lower-case `l` at byte 0 or LIVF in the first four bytes must leave the file unlisted. The reader's declared contract names three magics, LIVE, PIRS and "CON " with a trailing blank. A reader that compared the first four bytes with LIVE alone would satisfy these magic cases, although it would drop two kinds of valid package.

The case table already takes a label, a function that makes the bytes and the expected outcome, so the new recognition cases belong there. Writing PIRS or "CON " over the first four bytes of the good package must give a listed file. Two refusals go with them. "CON" followed by a zero byte is not the declared magic, because the blank is part of it, so a comparison of three characters would be caught. PIRS with byte 38682 cleared has lost the T of TUPD, and a valid magic must not make up for that.

Being listed says nothing about what is read afterwards, so a separate test compares the row texts. It builds one plan with a patch executable at block 1, reads it as LIVE, then sets `plan.magic` to each of the other two and compares every column. The LIVE row is first checked to hold "1A2B3C4D " in cell 4, since otherwise rows with empty executable cells could agree with each other. I prefer this to repeating literal texts for each magic, because the point is that the magic makes no difference to the row.

For example, a file beginning with LIVF is expected to give `listed` false and empty cells, and that stays so. The same package beginning with PIRS has no expectation at present; now it must give `listed` true. With the executable added, its cell 4 must read "1A2B3C4D ", as under LIVE. The reader should already behave this way according to its contract, so I expect no change outside the tests.

@@ -105,6 +105,10 @@
         {"magic only", [] { return Bytes{'L', 'I', 'V', 'E'}; }, false},
         {"no magic", [&] { Bytes b = package; b[0] = 'l'; return b; }, false},
         {"a magic of no content package", [&] { Bytes b = package; Put(b, 0, "LIVF"); return b; }, false},
+        {"PIRS magic", [&] { Bytes b = package; Put(b, 0, "PIRS"); return b; }, true},
+        {"CON magic with its blank", [&] { Bytes b = package; Put(b, 0, "CON "); return b; }, true},
+        {"CON without its blank", [&] { Bytes b = package; Put(b, 0, std::string("CON\0", 4)); return b; }, false},
+        {"PIRS magic, broken marker", [&] { Bytes b = package; Put(b, 0, "PIRS"); b[38682] = 0; return b; }, false},
         {"marker one byte late", [&] { Bytes b = package; Put(b, 38682, std::string("\0TUP", 4)); Put(b, 38686, "D"); return b; }, false},
         {"marker one byte early", [&] { Bytes b = package; Put(b, 38681, "TUPD"); b[38685] = 0; return b; }, false},
         {"cut inside the marker", [&] { return Bytes(package.begin(), package.begin() + 38685); }, false},
@@ -118,6 +122,23 @@
             for (const std::string& cell : row.cells) {
                 EXPECT_EQ(cell, "") << c.what << ": nothing is written for a file that is no package";
             }
+        }
+    }
+}
+
+TEST(PackageReader, GivesTheSameTextsForEachMagic) {
+    PackagePlan plan = BasicPlan();
+    plan.entries = {PatchEntry(1, IdFromValue(0x1A2B3C4D), 0x00FF0000)};
+    const Row live = Read(tools::BuildPackage(plan));
+    // Checked first, so that the rows below cannot agree just by being empty.
+    ASSERT_TRUE(live.listed);
+    EXPECT_EQ(live.cells[4], "1A2B3C4D ");
+    for (const char* magic : {"PIRS", "CON "}) {
+        plan.magic = magic;
+        const Row row = Read(tools::BuildPackage(plan));
+        EXPECT_TRUE(row.listed) << magic;
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_EQ(row.cells[column], live.cells[column]) << magic << ", column " << column;
         }
     }
 }
